The track test trusts the spectrum level figures without anchoring them. It bounds the number of loud beat frames and in-range sphere frames, but never checks that those counts agree with the per-frame levels and the scenes' thresholds. No signal of known level confirms the scale either, and measuring without a file is not exercised. A measuring fault could therefore let an unsuitable track pass. Please have the tests confirm that there is one level per show frame, that both counts follow from those levels, and that a synthetic tone measured straight from samples gives the expected figures.

The track test takes a `MusicFigures` value and compares its fields with limits: `beatFramesLoud` between 60 and 450, `beatFrames` equal to 1320, `sphereFrames` equal to 2310, and `sphereFramesInRange` at least 90 % of the sphere frames. Those limits are good statements about the music, but they take the measurement on trust. The two counts are read as finished numbers, and nothing beside these checks compares them with `f.levels`, although the same test goes on to index that vector for the split's hit.

That leaves two gaps. The first is between the counts and the levels. Suppose `beatFramesLoud` says 200 while only 150 of the beat's levels exceed 1.2. The present lines accept it, because 200 lies between 60 and 450. The second gap is the scale: 1.2 for a square and 0.05 to 0.7 for the lift only mean something if a level of 1.0 is what the measure's description says it is. No check here starts from a signal whose level is known beforehand.

For the first gap I recount inside the track test, from `f.levels`, using `SQUARE_LEVEL`, `SPHERE_LIFT_MIN` and `SPHERE_LIFT_MAX` from the measure's header. The beat runs from demo time 2 up to but not including 24, and the sphere from 24 up to but not including 62.5. I take the frame limits from `FrameAtDemoTime`, which picks the nearest frame, rather than comparing `DemoTimeOfFrame` with 2.0 or 24.0. Those boundaries fall exactly on frames 102, 1422 and 3732, so a nearest-frame lookup is not disturbed by the last bit of a double. The ranges hold 1320 and 2310 frames, which matches the totals the test already expects. In the example above the recount gives 150, and the equality check fails as it should.

Since the recount indexes the vector, its size has to be settled first. I assert that `f.levels` holds `ShowFrameCount()` entries, and I use `ASSERT_EQ` because continuing with a short vector would read past its end. The assertion also covers the existing lookups around 62.2 s. The existing limits stay as they are, because they describe the music while the recount describes the measurement.

For the scale I want a tone whose level can be worked out on paper. The header says that a full-scale sine centred on a bin reads 0.5 in that bin and about 0.25 in each neighbour, so its level is about its amplitude. `MakeTone` builds such a sine in stereo with a separate amplitude for each channel. With 0.8 on the left and 0.4 on the right, the mono mix has amplitude 0.6, the largest magnitude is 0.3 and the level is 0.6. Equal channels would not tell a mean from a single picked channel, whereas here the left channel alone would read 0.8.

The tone goes through `MeasureTrack` with a null path. The header promises that the levels then come directly from the samples, and this is also the stand-in for a file the library cannot open. The track test requires `fromLibrary` to be true, so it does not cover that branch. I considered writing the tone as an Ogg file to measure it through the library as well, but nothing these tests use offers an encoder for arbitrary samples, and lossy coding would blur the expected values.

The tone lasts 63 seconds on purpose. The last sphere frame starts just before music time 62.2 s and needs 1024 samples, about 0.023 s, so every beat and sphere frame lies wholly inside the tone. The final show frame, close to demo time 180, lies far beyond its end and must read zero, because samples outside the track count as silence. At bin 32 the sine repeats every 32 samples and reaches its crest on a sample, so both the peak and the tail peak should be 0.8.

The derived counts then follow. A level of 0.6 is below 1.2, so no beat frame is loud, and the lift is 0.2, so all 2310 sphere frames are in range. Those counts alone would miss a scale that is twice too large, since a lift of 0.4 is still in range; the direct check on the level, which would then read 1.2, catches it. I check the lowest and highest level over both scenes, so a single stray frame shows up too.

The tolerances are 0.01 on the largest magnitude and 0.02 on the level. They leave room for a slightly different Hann variant and for single-precision summing, yet stay far below any plausible scaling mistake. The extra cost should be small, because the tone case renders no music. The comment at the top gains a sentence on the tone, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // -1 dBFS and is silent in its last second; the spectrum level gathers
 // between 60 and 450 squares in the beat (never the 500 the scene holds)
 // and keeps the sphere halves' lift (level / 3) within 0.05..0.7 on at
-// least 90 % of the sphere's frames.
+// least 90 % of the sphere's frames. A tone of known level, measured without
+// a file, fixes the scale those levels are read on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A 44.1 kHz stereo sine centred on one bin of the level's spectrum, with its
+// own amplitude in each channel.
+static DecodedTrack MakeTone(int bin, float left, float right, int seconds)
+{
+    DecodedTrack track;
+    track.channels = 2;
+    track.rate = 44100;
+    const double step = 2.0 * std::acos(-1.0) * bin / LEVEL_FFT_SIZE;
+    for (int n = 0; n < seconds * track.rate; ++n) {
+        float s = (float)std::sin(step * (n % LEVEL_FFT_SIZE));
+        track.samples.push_back(left * s);
+        track.samples.push_back(right * s);
+    }
+    return track;
 }
 
 TEST(MusicGen, TrackIsReproducibleAndMeetsTheScenesTargets)
@@ -44,11 +61,23 @@
     EXPECT_NEAR(f.seconds, 180.0, 0.05);
     EXPECT_LE(20.0 * std::log10(f.peak), -1.0) << "peak " << f.peak;
     EXPECT_LT(f.tailPeak, 0.001f) << "the last second is not silent";
+    ASSERT_EQ((int)f.levels.size(), ShowFrameCount());
     EXPECT_GE(f.beatFramesLoud, 60);
     EXPECT_LE(f.beatFramesLoud, 450);
     EXPECT_EQ(f.beatFrames, 1320);
     EXPECT_EQ(f.sphereFrames, 2310);
     EXPECT_GE(f.sphereFramesInRange, (int)std::ceil(0.9 * f.sphereFrames));
+
+    // Both counts follow from the levels and the scenes' thresholds.
+    int loud = 0, inRange = 0;
+    for (int k = FrameAtDemoTime(2.0); k < FrameAtDemoTime(24.0); ++k)
+        if (f.levels[(size_t)k] > SQUARE_LEVEL) ++loud;
+    for (int k = FrameAtDemoTime(24.0); k < FrameAtDemoTime(62.5); ++k) {
+        float lift = f.levels[(size_t)k] / 3.0f;
+        if (lift >= SPHERE_LIFT_MIN && lift <= SPHERE_LIFT_MAX) ++inRange;
+    }
+    EXPECT_EQ(f.beatFramesLoud, loud);
+    EXPECT_EQ(f.sphereFramesInRange, inRange);
 
     // The split's hit: a breath on the bar's first beat, then the level
     // jumps at 62.5 s.
@@ -76,6 +105,30 @@
     std::remove(second.c_str());
 }
 
+TEST(MusicGen, ToneMeasuredWithoutAFileGivesItsKnownLevel)
+{
+    // The mono mix has amplitude 0.6: half of it shows in the tone's bin and
+    // a quarter in each neighbour, so the level is 0.6 and the lift 0.2.
+    DecodedTrack track = MakeTone(32, 0.8f, 0.4f, 63);
+    float bins[LEVEL_BINS];
+    MeasureSpectrum(MixToMono(track), 0, bins);
+    EXPECT_NEAR(*std::max_element(bins, bins + LEVEL_BINS), 0.3f, 0.01f);
+
+    MusicFigures f = MeasureTrack(track, nullptr);
+    EXPECT_FALSE(f.fromLibrary);
+    EXPECT_NEAR(f.seconds, 63.0, 0.001);
+    EXPECT_NEAR(f.peak, 0.8f, 0.001f);
+    EXPECT_NEAR(f.tailPeak, 0.8f, 0.001f);
+    ASSERT_EQ((int)f.levels.size(), ShowFrameCount());
+    auto range = std::minmax_element(f.levels.begin() + FrameAtDemoTime(2.0),
+                                     f.levels.begin() + FrameAtDemoTime(62.5));
+    EXPECT_NEAR(*range.first, 0.6f, 0.02f);
+    EXPECT_NEAR(*range.second, 0.6f, 0.02f);
+    EXPECT_FLOAT_EQ(f.levels.back(), 0.0f) << "not silent after the tone";
+    EXPECT_EQ(f.beatFramesLoud, 0);
+    EXPECT_EQ(f.sphereFramesInRange, 2310);
+}
+
 TEST(MusicGen, UnwritablePathFailsAndLeavesNoFile)
 {
     const char* path = "no_such_directory/track.ogg";
